The phrase rates count any translation as a hit, whatever its confidence, so a language full of doubtful translations looks as good as one with reliable ones. The answers mode has the same gap: it prints weak translations like strong ones.

Let both modes accept `--at-least CONFIDENCE`, a number from 0 to 1. Weaker translations should then be left out of the hits and counted separately for each language, marked in the `--misses` listing, and left empty among the answers. A bad value should be refused before any work starts. Without the option, rates and answers stay as they are.

In `printRates`, `hits` grows by one whenever `lookup->translate(text)` returns something, and the comment there says so: any translation counts, whatever its confidence. The confidence does appear in the listing that `--misses` prints, but it never reaches the summary line. Two languages can therefore show the same rate although one of them is translated much less reliably.

This matters because the confidence has a meaning in the program. `LineTranslation` documents it as a value from 0 to 1, and the on-device service describes 0.5 as the confidence in a translation that a single source gives. So "how many texts are translated with at least 0.5" is a sensible question for this tool. Today I can answer it only by running with `--misses` and counting lines by hand.

`printAnswers` has the same blind spot in a worse form. It leaves an answer empty if there is no lookup, if nothing is found, or if the translation equals the text. Its output has no confidence column, so a weak answer can't be told from a strong one afterwards. That is why I want the option in both modes and not only in the rates.

I consider always printing a breakdown by confidence, but that would change the summary lines for everyone and force me to choose the steps. A limit given by the user avoids both. The default limit is 0, and since confidences are documented to start at 0, every translation found reaches it. The summary gets its extra part only if the limit is above 0, so `--at-least 0` prints the same rates as no option at all.

The arguments need some care, because `main` reads them by position: `arguments[1]` is the file of texts, `arguments[2]` is either the file of lines or `--answers`, and everything from index 3 on is a target code in the answers mode. If the option simply stayed in the list, `--at-least` and its value would become two bogus target codes and add two empty columns. `takeLowestConfidence` therefore takes the option and its value out of the list before anything else looks at it. The positional code then works as before, wherever the option stands, and `arguments` can no longer be `const`.

The check for too few arguments has to run on the shortened list. For `phrase-rates TEXTS --at-least 0.5`, the full list has four entries and would pass `arguments.size() < 3`, but only two remain once the option is taken out, so the usage text appears as it should. That text currently mentions only the first mode. As the new option applies to both, I let it show both forms.

A bad value should be refused, not replaced by a default, because a silent 0 would produce rates that look like filtered ones. `arguments.value(option + 1)` gives an empty string if the option comes last, and `toDouble` reports that as no number. The range check is written as a negated conjunction so that a NaN fails it as well, since every ordering comparison with NaN is false. In all these cases `main` prints a short message and returns 2, the code it already uses for wrong usage, and it does so before the catalogues are read, which takes a second or two.

For the rates, take four texts translated into `ja`: three are found with confidences 0.8, 0.5 and 0.3, and one isn't found. The present code prints `ja 3 of 4`. With `--at-least 0.5` the new code prints `ja 2 of 4, 1 more below 0.5`. The limit itself counts as reached, which is what "at least" says. The text that isn't found belongs to neither number, so weak translations and missing ones stay distinguishable.

For the answers, suppose that `Open` is found in one target language with confidence 0.3. Today the line contains `Open`, a tab and that translation. With a limit of 0.5 it contains `Open`, a tab and nothing else. The column is still there, so a script that splits the lines at tabs finds each language at the same place. The comment above the `append` lists the reasons for an empty answer, so it needs this one, too.

In the `--misses` listing I keep printing the weak translations, since they are what one wants to look at when choosing a limit, and I append `(not counted)` to them. The marker isn't redundant with the confidence column: that column is rounded to two decimals, so 0.496 shows as 0.50 although it is below 0.5. The summary prints the limit with `%g`, so that 0.625 isn't rounded to 0.62 there.

Two smaller points remain. `toDouble` always reads a decimal point, whatever the locale, so `0,5` is refused on a German system as well, which is acceptable for a benchmark as long as it isn't misread. The identification rates of LINES have nothing to do with translations, so I don't pass the limit to `printIdentification`. I also leave the call to `lookup->translate` alone, because the limit is a matter of this tool's counting and not of the lookup.

A test should pin down that the output without the option is unchanged, that a translation exactly at the limit is a hit, and that hits and weak translations together equal the hits without a limit. It should also try the option before TEXTS, between target codes and at the end, and expect the same results each time. For the refusals, a missing value, a word, `nan`, `-0.1` and `1.5` should each end with exit code 2, while `0` and `1` are accepted. As the phrases come from the catalogues of the computer, such a test should compare runs with each other and not rely on fixed counts.

@@ -1,8 +1,11 @@
 // Prints how many interface texts the phrases of this computer translate, per language, and how many lines
 // ("code<TAB>text") are identified correctly.
-// usage: phrase-rates TEXTS LINES [--misses]
-//        phrase-rates TEXTS --answers [CODE ...]: prints one line per text with its translation in each language,
-//        separated by tabs, as if it were alone on the screen. A translation is empty if there is no new text.
+// usage: phrase-rates TEXTS LINES [--misses] [--at-least CONFIDENCE]
+//        phrase-rates TEXTS --answers [CODE ...] [--at-least CONFIDENCE]: prints one line per text with its
+//        translation in each language, separated by tabs, as if it were alone on the screen. A translation is empty
+//        if there is no new text.
+// CONFIDENCE is a number from 0 to 1. Translations below it are counted apart from the others, and are empty among the
+// answers. 0.5 is the confidence in a translation that a single source gives.
 #include "CatalogueFolders.h"
 #include "PhraseLanguage.h"
 #include "PhraseCollector.h"
@@ -37,7 +40,24 @@
     return lines;
 }
 
-void printRates(const PhraseFile &file, const QStringList &texts, bool withMisses)
+// Takes "--at-least CONFIDENCE" out of the arguments, wherever it stands, so that the others can be read by their
+// places. Returns 0, which every translation reaches, if the option is missing, and nullopt if its value isn't a
+// number from 0 to 1.
+std::optional<double> takeLowestConfidence(QStringList &arguments)
+{
+    const qsizetype option = arguments.indexOf(u"--at-least"_s);
+    if (option < 0)
+        return 0.0;
+    bool isNumber = false;
+    const double confidence = arguments.value(option + 1).toDouble(&isNumber);
+    // The negation refuses "nan", too.
+    if (!isNumber || !(confidence >= 0 && confidence <= 1))
+        return std::nullopt;
+    arguments.remove(option, 2);
+    return confidence;
+}
+
+void printRates(const PhraseFile &file, const QStringList &texts, double lowestConfidence, bool withMisses)
 {
     for (const Language &language : phraseLanguages) {
         const auto lookup = PhraseLookup::between(file, {u"en"_s, language.code});
@@ -45,15 +65,22 @@
         if (!lookup)
             continue;
         int hits = 0;
+        int weak = 0;
         for (const QString &text : texts) {
             const auto found = lookup->translate(text);
-            // Any translation found counts as a hit, whatever its confidence.
-            hits += found ? 1 : 0;
+            // A translation counts as a hit if it reaches the lowest confidence; weaker ones are counted apart, so
+            // that they can be told from texts without any translation.
+            const bool isWeak = found && found->confidence < lowestConfidence;
+            hits += found && !isWeak ? 1 : 0;
+            weak += isWeak ? 1 : 0;
             if (withMisses)
-                std::printf("  %-30s %-4.2f %s\n", qUtf8Printable(text), found ? found->confidence : 0.0,
-                            found ? qUtf8Printable(found->text) : "-");
+                std::printf("  %-30s %-4.2f %s%s\n", qUtf8Printable(text), found ? found->confidence : 0.0,
+                            found ? qUtf8Printable(found->text) : "-", isWeak ? " (not counted)" : "");
         }
-        std::printf("%s %d of %d\n", language.code.data(), hits, int(texts.size()));
+        std::printf("%s %d of %d", language.code.data(), hits, int(texts.size()));
+        if (lowestConfidence > 0)
+            std::printf(", %d more below %g", weak, lowestConfidence);
+        std::puts("");
     }
 }
 
@@ -85,7 +112,8 @@
     std::printf("all %d of %d\n", right, int(lines.size()));
 }
 
-void printAnswers(const std::shared_ptr<const PhraseFile> &file, const QStringList &texts, const QStringList &targets)
+void printAnswers(const std::shared_ptr<const PhraseFile> &file, const QStringList &texts, const QStringList &targets,
+                  double lowestConfidence)
 {
     ScreenLanguageIdentifier identifier([file] { return file; });
     for (const QString &text : texts) {
@@ -96,9 +124,10 @@
         for (const QString &target : targets) {
             const auto lookup = PhraseLookup::between(*file, {source, target});
             const auto found = lookup ? lookup->translate(text) : std::nullopt;
-            // An answer is left empty when the pair has no lookup, when nothing is found, or when
-            // the translation equals the text.
-            answers.append(found && found->text != text ? found->text : QString());
+            // An answer is left empty when the pair has no lookup, when nothing is found, when the
+            // confidence is too low, or when the translation equals the text.
+            const bool isAnswer = found && found->confidence >= lowestConfidence && found->text != text;
+            answers.append(isAnswer ? found->text : QString());
         }
         std::puts(qUtf8Printable(answers.join(u'\t')));
     }
@@ -109,11 +138,18 @@
 int main(int argc, char **argv)
 {
     const QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
-    // Both modes need two arguments after the program name; in the answers mode the second one is
-    // the flag itself.
+    QStringList arguments = application.arguments();
+    const std::optional<double> lowestConfidence = takeLowestConfidence(arguments);
+    if (!lowestConfidence) {
+        std::fputs("--at-least needs a number from 0 to 1\n", stderr);
+        return 2;
+    }
+    // Both modes need two arguments after the program name, besides the confidence; in the answers
+    // mode the second one is the flag itself.
     if (arguments.size() < 3) {
-        std::fputs("usage: phrase-rates TEXTS LINES [--misses]\n", stderr);
+        std::fputs("usage: phrase-rates TEXTS LINES [--misses] [--at-least CONFIDENCE]\n"
+                   "       phrase-rates TEXTS --answers [CODE ...] [--at-least CONFIDENCE]\n",
+                   stderr);
         return 2;
     }
     const bool withMisses = arguments.contains(u"--misses"_s);
@@ -128,11 +164,11 @@
     if (arguments[2] == "--answers"_L1) {
         // The target codes are whatever follows the flag; with none, each line holds only the
         // text.
-        printAnswers(file, linesOf(arguments[1]), arguments.sliced(3));
+        printAnswers(file, linesOf(arguments[1]), arguments.sliced(3), *lowestConfidence);
         return 0;
     }
     std::printf("%u phrases of %u catalogues\n", file->header().phrases, file->header().catalogues);
-    printRates(*file, linesOf(arguments[1]), withMisses);
+    printRates(*file, linesOf(arguments[1]), *lowestConfidence, withMisses);
     std::puts("languages identified with the phrases:");
     // Identification is run twice on the same lines, first with the phrases and then with none, so
     // the two sets of rates can be compared.
